When neither the hits nor the other side decide a stretch between two boundary hits, its code comes from testing the curve's middle point against the face. If that one point happens to lie on the face's boundary, for example where the curve grazes a corner, the stretch is assumed to be inside, even when the rest of it is plainly outside. Such a stretch should get its real code from other points on it. Where the two halves of the stretch contradict each other, or a half gives no clear answer, the present assumption should stay. Stretches whose middle point is clear must keep their result.

The weak spot is code_by_face_test. It takes the parameter midway between the two hits, evaluates the curve there and asks point_in_face about that single point. An answer of POINT_IN_FACE_INSIDE becomes BS_INSIDE, an answer of POINT_IN_FACE_OUTSIDE becomes BS_OUTSIDE, and anything else becomes BS_UNDECIDED. The remaining answers presumably include the case of a point on the boundary.

In propagate_codes this test comes second. bi_code_between_hits is asked first, and the face test runs only when that gives BS_UNDECIDED, the record has a curve and there is a hit at both ends of the stretch. If the face test is undecided as well, the stretch is written as BS_INSIDE with flag 1, which marks an assumption and not a finding. So one unlucky point is enough to turn a stretch that could be decided into a guess, and the guess always goes the same way.

The unlucky point is not exotic. A curve that passes a reentrant corner of a face, or touches an edge tangentially, can have its middle point within tolerance of the boundary while every other part of the stretch is clearly on one side. Symmetric parts make this more likely, because hits placed symmetrically put the middle of the stretch exactly on the feature they are symmetric about. A wrong inside code matters because the codes go on to the merge, which according to its header makes a wire edge of every stretch that lies outside neither face.

Take a stretch with hits at parameters 0 and 2, and assume that k_bi_between_factor is one half, as its use suggests. The middle is at 1. Suppose the curve runs outside the face and grazes a corner exactly there. Today point_in_face gives neither of the two firm answers at 1, code_by_face_test returns BS_UNDECIDED, and the stretch becomes BS_INSIDE with flag 1. The correct code is BS_OUTSIDE.

The remedy is to look at more points when the middle is silent. I keep the middle point first, computed with the same expression, and return its answer straight away when it is firm. That way a stretch that is decided by its middle point today gets the same code at the cost of the same single containment test. Only stretches that would otherwise fall through to the assumption pay for extra work.

Taking the first firm answer found anywhere on the stretch would be simpler, but I do not trust it. A middle point on the boundary has two explanations: the curve touches the boundary there, or it crosses it and the crossing was never recorded as a hit. In the second case the two halves have different codes, and the first firm answer would depend only on which half is tried first. I therefore search each half separately and accept a code only when both halves report the same one.

When the halves differ, or one of them finds nothing firm, the function returns BS_UNDECIDED and propagate_codes makes its flagged assumption as it does now. Inserting a hit at the missed crossing would be the more complete answer, but a hit needs its hit record and the half-edge it lies on, and the containment test supplies neither. Leaving flag 1 in place is honest: it still says that the code was not found.

Each half is searched at three fractions of the way from the middle to its hit: 0.41, then 0.73, then 0.19. They are deliberately not halves, thirds or quarters, since those are the places where a regular face is likely to have its next corner. In the example the first half is tried at 0.59, 0.27 and 0.81, and the second half at 1.41, 1.73 and 1.19. With the grazing curve both 0.59 and 1.41 are outside, so the stretch becomes BS_OUTSIDE with flag 0 after three containment tests. The worst case is seven tests.

If instead the curve crosses an unrecorded boundary at 1, the point at 0.59 could be inside and the one at 1.41 outside. The halves disagree, the result is BS_UNDECIDED, and the stretch stays BS_INSIDE with flag 1 exactly as today.

Very short stretches need care. A trial point closer to the middle or to the hit than the model resolution is no new evidence, because it is the same point for the containment test. hit_param_tolerance already converts g_resolution into a parameter step through the curve's speed, so I skip a trial point that lies within that step of either end of its half. Where the speed vanishes the division gives an infinite step, and the point is skipped, which is the safe direction. The helper is defined after propagate_codes at present, so it has to move up ahead of its new use, with its body unchanged.

Evaluating several points also changes how the hint should be handled. The present function fetches the parameter curve for side k from the record, or asks the curve to make one, and uses it once. Making it again for each point would be wasteful, so I gather the side, the curve and that image in a small struct, StretchProbe, which obtains the image once in its constructor and answers for any parameter. A made image stays owned by a unique_ptr, so it is freed even if point_in_face raises. When there is no image the hint stays null, as before.

Passing the BoundarySide instead of its face and transform separately keeps the call short, and propagate_codes has it at hand. The condition around the call does not change, so the stretches before the first on-edge hit and beyond the last one are still not tested against the face. They have no hit at one end and therefore no middle to start from, and deciding them is a separate question.

A test should pin the touching case first: a face with a reentrant corner, a curve that grazes it midway between two hits while staying outside, and undecided relations on both hits. After bi_fill_hit_codes the stretch should be BS_OUTSIDE with flag 0 on both of its ends. The mirror case, a curve inside the face that touches the boundary at its middle, should give BS_INSIDE with flag 0, where today the flag is 1.

Two more cases guard the limits. A curve that crosses the boundary at the middle without a recorded hit should keep BS_INSIDE with flag 1, and so should a curve that runs along the boundary for the whole stretch, since no trial point is firm there. A stretch whose middle is clear of the boundary should give the same codes as before. Any existing test that expects the assumption for a merely touching curve would now see a found code, which still has to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 #include "operations/boolean/body_intersect/bi_curve_cut.h"
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/curves/curve_def.h"
@@ -31,6 +32,11 @@
 constexpr int POINT_IN_FACE_INSIDE = 1;
 constexpr int POINT_IN_FACE_OUTSIDE = 3;
 
+// Where the face test looks on each half of a stretch whose middle point is on the boundary, as
+// fractions of the way from the middle to the hit, in the order they are tried. They keep off the
+// simple fractions, where a regular face is likely to have its next corner.
+constexpr double FACE_TEST_FRACTIONS[] = {0.41, 0.73, 0.19};
+
 // The which word of the hits made at a curve end for a closed curve.
 constexpr int WHICH_NEITHER = 1;
 
@@ -60,6 +66,12 @@
   bool has_on_edge() const { return first_on_edge != nullptr; }
 };
 
+// The parameter step at t that moves the curve's point by the resolution.
+double hit_param_tolerance(const SurfaceIntersection *curve, double t) {
+  if (curve->curve == nullptr) return g_resolution;
+  return g_resolution / curve->curve->speed_at(t, 0, 0);
+}
+
 // The code of the stretch from before to the current hit, or of the piece's start when there is no
 // hit before, is written there.
 void write_code_after(CurveSurfaceHit *before, SideWalk *walk, const StretchCode &code) {
@@ -75,25 +87,64 @@
 // Firmly not outside: a code other than 2 that was found, not assumed.
 bool found_not_outside(int code, int flag) { return code != BS_OUTSIDE && flag == 0; }
 
-// The code of side k's face at the point between two hits, from the face's own containment test.
-int code_by_face_test(int k, const CurveSurfaceHit *before, const CurveSurfaceHit *after, Face *face,
-                      const Transform *t, const SurfaceIntersection *curve) {
-  Point3 point;
-  const double mid = (before->param + after->param) * k_bi_between_factor;
-  curve->curve->point_at(&point, mid, 0, 0);
-  const ParamCurveDef *own = k == 0 ? curve->param_curve_a : curve->param_curve_b;
+// Tests points of the curve against side k's face. The curve's image in the face's parameter
+// plane, the hint of the containment test, is fetched once for all of them.
+struct StretchProbe {
+  const BoundarySide *side;
+  const SurfaceIntersection *curve;
   std::unique_ptr<ParamCurveDef> made;
-  if (own == nullptr) {
-    made.reset(curve->curve->param_curve(k + 1));
-    own = made.get();
-  }
-  Param2 uv;
-  const Param2 *hint = nullptr;
-  if (own != nullptr) hint = own->uv_at(&uv, mid);
-  const int where = point_in_face(&point, face, t, hint);
-  if (where == POINT_IN_FACE_INSIDE) return BS_INSIDE;
-  if (where == POINT_IN_FACE_OUTSIDE) return BS_OUTSIDE;
-  return BS_UNDECIDED;
+  const ParamCurveDef *image;
+
+  StretchProbe(int k, const BoundarySide *probed_side, const SurfaceIntersection *probed_curve)
+      : side(probed_side),
+        curve(probed_curve),
+        image(k == 0 ? probed_curve->param_curve_a : probed_curve->param_curve_b) {
+    if (image == nullptr) {
+      made.reset(curve->curve->param_curve(k + 1));
+      image = made.get();
+    }
+  }
+
+  // Undecided unless the point is firmly inside or outside.
+  int code_at(double t) const {
+    Point3 point;
+    curve->curve->point_at(&point, t, 0, 0);
+    Param2 uv;
+    const Param2 *hint = nullptr;
+    if (image != nullptr) hint = image->uv_at(&uv, t);
+    const int where = point_in_face(&point, side->face, side->transform, hint);
+    if (where == POINT_IN_FACE_INSIDE) return BS_INSIDE;
+    if (where == POINT_IN_FACE_OUTSIDE) return BS_OUTSIDE;
+    return BS_UNDECIDED;
+  }
+
+  // The first firm code on the half from the middle to a hit. Points that coincide with either
+  // within the tolerance tell nothing new and are passed over.
+  int code_towards(double middle, double hit_param) const {
+    for (const double fraction : FACE_TEST_FRACTIONS) {
+      const double t = middle + (hit_param - middle) * fraction;
+      const double e = hit_param_tolerance(curve, t);
+      if (std::fabs(t - middle) <= e || std::fabs(hit_param - t) <= e) continue;
+      const int code = code_at(t);
+      if (code != BS_UNDECIDED) return code;
+    }
+    return BS_UNDECIDED;
+  }
+};
+
+// The code of side k's face on the stretch between two hits, from the face's own containment test.
+// The middle point decides unless it is on the boundary; then the two halves decide when they
+// agree. Halves that differ mean a crossing without a hit, and the stretch stays undecided.
+int code_by_face_test(int k, const CurveSurfaceHit *before, const CurveSurfaceHit *after,
+                      const BoundarySide *side, const SurfaceIntersection *curve) {
+  const StretchProbe probe(k, side, curve);
+  const double middle = (before->param + after->param) * k_bi_between_factor;
+  const int at_middle = probe.code_at(middle);
+  if (at_middle != BS_UNDECIDED) return at_middle;
+  const int first_half = probe.code_towards(middle, before->param);
+  if (first_half == BS_UNDECIDED) return BS_UNDECIDED;
+  const int second_half = probe.code_towards(middle, after->param);
+  return second_half == first_half ? first_half : BS_UNDECIDED;
 }
 
 // The walk of one side from its first to its last on-edge hit, deciding every undecided stretch.
@@ -113,7 +164,7 @@
       } else {
         int decided = bi_code_between_hits(k, before, hit, other.list, a, b, curve);
         if (decided == BS_UNDECIDED && curve->curve != nullptr && before != nullptr && hit != nullptr)
-          decided = code_by_face_test(k, before, hit, side->face, side->transform, curve);
+          decided = code_by_face_test(k, before, hit, side, curve);
         const StretchCode code = decided == BS_UNDECIDED ? StretchCode{BS_INSIDE, 1, WHICH_NEITHER}
                                                          : StretchCode{decided, 0, WHICH_NEITHER};
         write_code_after(before, walk, code);
@@ -140,12 +191,6 @@
     hit = hit->next;
   }
 }
-
-double hit_param_tolerance(const SurfaceIntersection *curve, double t) {
-  if (curve->curve == nullptr) return g_resolution;
-  return g_resolution / curve->curve->speed_at(t, 0, 0);
-}
-
 
 CurveSurfaceHit *last_of(CurveSurfaceHit *list) {
   TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
